When a garbled-answer option has a bad selector, the reason quotes only the part before the manner. For `D2@0:bit` it names `"D2@0"`, and for `:bit` it names an empty string, so the user cannot match the message to what was typed. The reason should quote the whole option text. Messages for plain answer selectors, and which texts are accepted, should stay the same.

The comment at the top of the file promises that a failing parser writes a one-line reason that quotes the whole text. `ParseGarbledAnswer` breaks this promise when the selector is at fault. It takes off the manner and passes the remaining `selector` string to `ParseAnswerSelector`, which builds its three messages from its own `text` parameter. That parameter is already the shortened string, so the manner is missing from the message.

With `D2@0:bit`, the user now reads `"D2@0": the count after @ must be a number from 1`. With `:bit`, the selector is empty and the message becomes `"" is no answer: N, CODE@K or close@K, counted from 1`, which gives no hint of which option is wrong. After the change, the first message begins with `"D2@0:bit"`. The second reads `":bit": "" is no answer: N, CODE@K or close@K, counted from 1`, so both the option and its faulty part are named.

The simplest repair would be to put the full text in front of whatever error `ParseAnswerSelector` returns. However, two of its messages already start with a quoted text and a colon, so a bad count would read `"D2@0:bit": "D2@0": the count after @ ...`. Passing the full text to `ParseAnswerSelector` itself is no option either, because it would then have to understand the manner, and a plain selector must not accept one. I therefore move the body into a file-local function that receives both the part to parse and the text as given. `ParseAnswerSelector` keeps its signature and passes the same string for both, while `ParseGarbledAnswer` passes its `selector` and the full `text`.

The positional message needs separate care. If it only swapped in the full text, `5x:bit` would be called no answer, followed by a syntax list without any manner, as if the manner were the mistake. So when the two strings differ, the message names the whole text first and then the faulty part, in the same way as the command-code message already names its `what`. When they are equal, the leading part is empty and the message stays as it is today. The stored `selector.text` must remain the shortened string, because the fault schedule appends a colon and `GarbleName(fault.garble)` itself. Storing the full text there would probably show the manner twice in the report.

Parsing itself does not change, so the same texts are accepted and refused as before. The top comment needs a small correction, since `ParseGarbledAnswer` no longer hands the rest to `ParseAnswerSelector` directly. A test should pin down that the errors for `D2@0:bit`, `zz@1:cut` and `:bit` each contain the complete quoted option. It should also check that `D2@0` given to `ParseAnswerSelector` still yields exactly its present message, and that `which.text` is `D2@3` after `D2@3:bit` is parsed.

@@ -2,7 +2,7 @@
  * Turns the fault options of the command line into the plan's selector structs. Each parser first
  * resets its output to defaults, splits the text at '@' or ':' and checks every part. On failure
  * it writes a one-line reason that quotes the whole text. ParseGarbledAnswer takes off the manner
- * and hands the rest to ParseAnswerSelector, and GarbleName gives the manner words to both the
+ * and parses the rest like ParseAnswerSelector, and GarbleName gives the manner words to both the
  * parser and the report.
  */
 #include "sim/fault_plan.h"
@@ -49,9 +49,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseAnswerSelector(const std::string& text, AnswerSelector& selector, std::string& error)
+// Parses text as an answer selector. given is the whole text of the option, which the reason
+// quotes: the same as text, or longer when a manner was taken off.
+bool ParseSelectorPart(const std::string& text, const std::string& given, AnswerSelector& selector,
+                       std::string& error)
 {
     // Resetting first means a reused selector keeps nothing from an earlier parse.
     selector = AnswerSelector();
@@ -60,7 +61,9 @@
     // Without '@' the selector counts by position, the default of By.
     if (at == std::string::npos) {
         if (!ParseCount(text, selector.nth)) {
-            error = "\"" + text + "\" is no answer: N, CODE@K or close@K, counted from 1";
+            // The syntax named here has no manner, so a shortened text is quoted after the whole.
+            const std::string lead = given == text ? "" : "\"" + given + "\": ";
+            error = lead + "\"" + text + "\" is no answer: N, CODE@K or close@K, counted from 1";
             return false;
         }
         return true;
@@ -68,7 +71,7 @@
     // The part before the first '@' names a code or close: "D2@3" gives "D2" and the count 3.
     const std::string what = text.substr(0, at);
     if (!ParseCount(text.substr(at + 1), selector.nth)) {
-        error = "\"" + text + "\": the count after @ must be a number from 1";
+        error = "\"" + given + "\": the count after @ must be a number from 1";
         return false;
     }
     // close is matched before the hex parse, so the word is never read as a code.
@@ -77,11 +80,18 @@
         return true;
     }
     if (!ParseCode(what, selector.code)) {
-        error = "\"" + text + "\": \"" + what + "\" is no command code (one byte in hex) and not close";
+        error = "\"" + given + "\": \"" + what + "\" is no command code (one byte in hex) and not close";
         return false;
     }
     selector.by = AnswerSelector::By::COMMAND;
     return true;
+}
+
+}  // namespace
+
+bool ParseAnswerSelector(const std::string& text, AnswerSelector& selector, std::string& error)
+{
+    return ParseSelectorPart(text, text, selector, error);
 }
 
 bool ParseGarbledAnswer(const std::string& text, AnswerFault& fault, std::string& error)
@@ -106,7 +116,8 @@
             return false;
         }
     }
-    return ParseAnswerSelector(selector, fault.which, error);
+    // The selector keeps its text without the manner, but a reason quotes the option as given.
+    return ParseSelectorPart(selector, text, fault.which, error);
 }
 
 bool ParseBlockSelector(const std::string& text, BlockSelector& selector, std::string& error)
